When the window test's scripted session goes wrong in the folder chooser, a missing tree, mailbox row or Continue button passes silently and shows up later as an unrelated failure. The test should name what was missing, and an unfinished cleanup should also report scripted answers that matched no button.

The branch for "Which folders are included in the cleanup?" does three lookups and reports none of them. If the row for `inbox` is not found, nothing is ticked and Continue is still clicked. If the Continue button is not found, nothing is clicked and the branch simply returns `Resposta::rejeitar()`. If the dialog holds no `QTreeWidget`, the null `tree` goes straight into `item_de`, which probably crashes the test program instead of failing the test. In the first two cases the first sign of trouble is a check after the run, whose message lists dialog titles and says nothing about the lookup.

I collect these problems in a `QStringList` called `falhas` and check it once the run is over. A `QVERIFY` inside the lambda is not an option, because on failure it returns without a value and the lambda owes a `Resposta`. The branch therefore keeps its course: it clicks Continue if the button is there and returns the same answer as today. The list is captured by reference like `titulos`, so it has to be declared before the script, and the comment about declaration order must name it too. The check on `falhas` goes ahead of the one for "Cleanup complete", since a chooser problem is the likelier cause of an unfinished run than the reverse.

`RoteiroDialogos` already keeps `erros`, the answers that asked for a button text the box does not have. I add them to the "Cleanup complete" message but do not require the list to be empty. The script picks its button answers by title alone, so whether every box with the title "Success" offers " Not now " still has to be checked before that could become a condition.

Suppose Continue is renamed to "Next". Today `botao` gives nullptr, the chooser is rejected, and the failure text is only the titles joined with " | ". With `falhas`, the test stops at "the chooser has no Continue button". If instead the row for `inbox` is missing, the text is "the chooser has no row for " followed by the mailbox path. When all lookups succeed, `falhas` stays empty and the later checks run as they do now.

@@ -85,9 +85,10 @@
         QDir().mkpath(destino);
 
         QStringList titulos;
+        QStringList falhas; // what the script looked for in the folder chooser and did not find
         dialogos::RoteiroDialogos roteiro;
-        // The lambda captures by reference, so titulos and inbox must stay declared before the
-        // script, and the script before the window.
+        // The lambda captures by reference, so titulos, falhas and inbox must stay declared before
+        // the script, and the script before the window.
         roteiro.ao_pedir = [&](const Pedido &pd) -> Resposta {
             titulos << pd.titulo;
             if (pd.titulo == "Confirm Backup" || pd.titulo == "Confirm cleaning the active profile?")
@@ -96,13 +97,19 @@
                 return Resposta::botao(" Not now ");
             if (pd.titulo == "Which folders are included in the cleanup?") {
                 auto *tree = pd.dialogo->findChild<QTreeWidget *>();
-                QTreeWidgetItem *it = item_de(tree, inbox);
-                // A missing row does not fail here: Continue is still clicked, and a wrong result
-                // has to show in the checks after the run.
+                QTreeWidgetItem *it = tree ? item_de(tree, inbox) : nullptr;
+                // Recorded, not asserted: a failing QVERIFY returns without the Resposta owed here.
+                // The script goes on, and falhas is checked after the run.
                 if (it)
                     it->setCheckState(0, Qt::Checked);
+                else if (tree)
+                    falhas << QString("the chooser has no row for %1").arg(inbox);
+                else
+                    falhas << "the chooser has no folder tree";
                 if (QPushButton *c = botao(pd.dialogo.data(), "Continue"))
                     c->click();
+                else
+                    falhas << "the chooser has no Continue button";
                 return Resposta::rejeitar();
             }
             if (pd.titulo == "Automatic check OK")
@@ -141,8 +148,12 @@
         // No event loop follows, so the run and its dialogs must be over when click returns.
         w.pagina_reduzir()->btn_iniciar_reducao()->click();
 
-        // On failure the message lists the titles seen, which shows how far the session got.
-        QVERIFY2(titulos.contains("Cleanup complete"), qPrintable(titulos.join(" | ")));
+        // First, because a chooser that was not answered as meant explains the failures below.
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(" | ")));
+        // On failure the message lists the titles seen, which shows how far the session got, and
+        // the answers that named a button their box does not have.
+        QVERIFY2(titulos.contains("Cleanup complete"),
+                 qPrintable(titulos.join(" | ") + "; unmatched answers: " + roteiro.erros.join(" | ")));
         QVERIFY(!titulos.contains("Backup not confirmed by the history"));
         QCOMPARE(testsupport::read_file(inbox), recente);
         // The copy must still hold all three messages, since the cleanup may touch only the active
